When the input source is replaced or taken away in the middle of a gesture, the input system keeps what the old source last reported. The stick stays deflected and the pointer counts as held. Listeners that saw the press get no release, because the source that would have reported it is gone.

Replacing the source should centre the stick and let go of a held pointer. Listeners should get an ordinary release at the last known position, even when one of them makes the replacement while handling an event. Pointer events still waiting from the old source should then be dropped.

SetSource today does two things: it works out whether the new source is a scripted one, and it moves the new source into `_source`. It leaves `_stick` and `_held` alone. The comment at the top says that stick, position and held state carry over between frames. That is right while one source keeps reporting, but nothing limits it to the life of that source.

The cause is that these values change only when a source says so. In the Refresh loop `_held` becomes false only on a Release event, and `_stick` is assigned from the polled frame. The interface allows a frame without a stick value, which means that the stick stays as it was. Once the old source is gone, nobody can report that its stick returned to the centre or that its pointer came up. The window front end does exactly such a swap: it calls SetSource(nullptr) on the world it leaves and installs its own input on the world it joins.

Take a stick at (0, 1) and a pointer pressed at (540, 300), followed by SetSource(nullptr). Under the present lines PointerHeld() remains true and Stick() remains (0, 1) until some later source happens to overwrite them. The listeners keep whatever they started on the Press. With the new lines Stick() is (0, 0) and PointerHeld() is false when the call returns, and the listeners have been offered a Release at (540, 300).

Resetting only the two fields would be shorter, but it would help only the code that reads state. The on-screen joystick works through a pointer listener, and it probably keeps its own record of the drag, so it needs the event as well. I therefore send a normal Release through Dispatch, with the same order and the same consumption rule as any other. PointerAction offers Press, Move and Release and no cancel, so Release is the only event that existing listeners already understand.

One consequence should be stated openly: a Release at the last position can complete a tap, if the pointer was resting on a button. I accept that, because it matches a finger lifting at that spot. An invented off-screen position would give listeners coordinates that no source reported. `_position` itself stays as it was.

The order inside SetSource matters. I centre the stick and clear `_held` before dispatching, so a listener reads state that matches its event, and a nested SetSource finds nothing held and sends no second Release. The dispatch also comes before the new source is installed. If a listener answers the Release by installing another source, the outer call still finishes last and its own argument wins. UseScript depends on this, because it dereferences the script that it has just passed to SetSource.

The harder case is a listener that calls SetSource while an event is going round. Suppose two listeners are registered and the first replaces the source on a Press. The nested Release reaches both of them, and then the outer loop would carry on and hand the Press to the second. That listener would see Release followed by Press and would be stuck again. So Dispatch has to stop offering a Press or Move once the source has been replaced. A Release has to continue to the later listeners, unless one consumes it, because they may still be holding something.

The Refresh loop has the same concern one level up. If the old source reported Press at (540, 300), Move and Release at (540, 420) in one frame, and the source is replaced during the Press, the present loop still delivers the Move and the Release. With the new lines the synthetic Release at (540, 300) ends the gesture and the other two events are dropped. Without that stop, a later Press from the same frame could set `_held` again with no source left to clear it.

Both loops must therefore notice a replacement. Comparing `_source.get()` before and after looks enough, but a listener may call SetSource(nullptr) and then create a new source, and the allocator may give that one the address just freed. A small stack-based SourceWatch avoids the problem: each loop registers itself, and SetSource marks the registered loops of the same system. Checking the system keeps a swap in another world from cutting this one short. A counter in the class would also work, but this bookkeeping concerns only the implementation, so I keep it out of the class declaration. The chain is a plain static without locking, which assumes that input is handled on one thread; that is probably so for a frame loop.

Callers will notice that SetSource can now run listeners before it returns, though only when a pointer is held. `_released` is set at the same time, but it is a one-frame flag that Refresh clears. Code that polls PointerReleased() only after the next refresh will miss the edge, although it will read PointerHeld() correctly. Installing the first source on a fresh system changes nothing, since `_held` starts false and the stick starts at zero.

Tests should cover replacement with null and with another source, checking the stick, the held state and exactly one Release at the last position. A second group should replace the source from the first of two listeners during a Press, and expect that the second listener sees a Release and no Press, and that the rest of the frame is not delivered. Replacing the source during a real Release should still let the second listener receive that Release once.

@@ -2,7 +2,10 @@
  * Turns what the input source reports into per-frame state and passes pointer events on to
  * listeners. Refresh clears the one-frame flags, polls the source, then updates position and held
  * state for each event before Dispatch offers it round, so a listener reads state that matches its
- * event. Stick, position and held state carry over between frames.
+ * event. Stick, position and held state carry over between frames, but stick and held state last
+ * no longer than the source that reported them: SetSource centres the stick and releases a held
+ * pointer, with a Release for the listeners. Events of the old source that are still waiting by
+ * then are dropped.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -13,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a walk over events or listeners, so that the walk learns when a listener replaces the
+// source under it. Comparing source addresses would not do: a source made after the old one was
+// freed may get the same address. Walks nest; each knows the one around it.
+class SourceWatch {
+public:
+    explicit SourceWatch(const InputSystem& system) : _system(system), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SourceWatch() { s_innermost = _outer; }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    bool Replaced() const { return _replaced; }
+    // Tells every walk of this system that is still going.
+    static void MarkReplaced(const InputSystem& system) {
+        for (SourceWatch* w = s_innermost; w; w = w->_outer)
+            if (&w->_system == &system) w->_replaced = true;
+    }
+
+private:
+    const InputSystem& _system;
+    SourceWatch* _outer;
+    bool _replaced = false;
+    static inline SourceWatch* s_innermost = nullptr;
+};
+
+} // namespace
+
 InputSystem::InputSystem(World&) {}
 InputSystem::~InputSystem() = default;
 
@@ -21,6 +54,17 @@
 }
 
 void InputSystem::SetSource(std::unique_ptr<IInputSource> source) {
+    // The old source can no longer report that its stick came back or its pointer came up. This
+    // is settled before the new source goes in: should a listener replace the source in answer to
+    // the Release, the source given to this call is still the one that stays.
+    _stick = Vec2(0);
+    if (_held) {
+        // State first, as in Refresh; a nested call then finds nothing held.
+        _held = false;
+        _released = true;
+        Dispatch(PointerInput{PointerAction::Release, _position});
+    }
+    SourceWatch::MarkReplaced(*this);
     // Cast before the move empties the argument. Another kind of source, or null, leaves this
     // null, so UseScript then installs a new script.
     _script = dynamic_cast<ScriptedInputSource*>(source.get());
@@ -52,6 +96,7 @@
     ids.reserve(_listeners.size());
     for (const auto& l : _listeners)
         ids.push_back(l.id);
+    const SourceWatch watch(*this);
     for (int id : ids) {
         // Looked up again because an earlier listener may have removed this one; listeners added
         // meanwhile wait for the next event.
@@ -69,6 +114,10 @@
             Log::Error("pointer listener failed");
         }
         if (consumed) break;
+        // Replacing the source has already sent the Release for a held pointer. A Press or Move
+        // after it would leave the later listeners with a pointer that never comes up; a Release
+        // is still theirs to see.
+        if (watch.Replaced() && event.action != PointerAction::Release) break;
     }
 }
 
@@ -87,6 +136,7 @@
         _stick = len > 1 ? s / len : s;
     }
     _backPressed = frame.backPresses > 0;
+    const SourceWatch watch(*this);
     for (const PointerInput& e : frame.pointer) {
         _position = e.position;
         if (e.action == PointerAction::Press) {
@@ -97,6 +147,8 @@
             _released = true;
         }
         Dispatch(e);
+        // The rest of the frame came from a source that is gone: a Press in it would stay held.
+        if (watch.Replaced()) break;
     }
 }
 
